CommandLine::Parse does avoidable work for each option: it keeps a separate copy of the name of every value-taking option just to notice repeats, and it goes on comparing names after a match. Make this bookkeeping cheaper, with the same results and messages, because this parsing comes before a command's real work.

Parse records each value-taking option in a `std::set<std::string>`. Each successful insert allocates a tree node and copies the name, and each later insert compares strings again. Yet by that point the lookup has already found the matching entry in `m_options`, so its position identifies the option completely. The lookup itself visits every declaration even after a match, because that is how the later of two declarations with the same name wins. The cost per run is small, but none of it is needed, and commands such as `thumbnail`, meant for file managers, are probably started once per picture.

I keep one mark per declared option in a `std::vector<bool>` sized from `m_options`, and I search the declarations from the last one back, stopping at the first match. That gives the same winner as the full forward scan. A map from name to option would make lookup independent of the number of declarations, but building it costs allocations on each run, which is a poor trade for a short list. Stopping a forward scan early would be wrong, since the earlier duplicate would then win.

Marking by position is equivalent to marking by name, because a given name always resolves to the same entry, even when it is declared twice. With no options declared, the vector is empty, but it is never indexed, because `option` stays null and the unknown-option error returns first. The missing-value check still precedes the repeat check, so a repeated option at the very end of the arguments still reports that it needs a value.

For `--background ff8000 --background 000000`, the present code inserts "--background" on the first occurrence, and the second insert fails, giving "--background is given more than once". With the marks, the first occurrence sets the entry's bit and the second finds it set, giving the same message. A test should pin down that case, a switch given twice still being accepted, and the later of two same-named declarations receiving the value.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -213,7 +213,8 @@
                                       std::vector<std::string>& positionals) const {
     positionals.clear();
     // An option that takes a value given twice is a mistake either way it is read.
-    std::set<std::string> given;
+    // One mark for each declared option, in the order of m_options.
+    std::vector<bool> given(m_options.size(), false);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -228,10 +229,11 @@
             continue;
         }
         const Option* option = nullptr;
-        // The loop runs to the end, so if a name was declared twice the later declaration wins.
-        for (const Option& o : m_options) {
-            if (o.name == a) {
-                option = &o;
+        // Searched from the last declaration back, so if a name was declared twice the later
+        // declaration wins.
+        for (size_t left = m_options.size(); left > 0 && option == nullptr; --left) {
+            if (m_options[left - 1].name == a) {
+                option = &m_options[left - 1];
             }
         }
         if (option == nullptr) {
@@ -242,9 +244,11 @@
             if (i + 1 >= args.size()) {
                 return UsageError(a + " needs a value");
             }
-            if (!given.insert(a).second) {
+            const size_t index = static_cast<size_t>(option - m_options.data());
+            if (given[index]) {
                 return UsageError(a + " is given more than once");
             }
+            given[index] = true;
             // Takes the next argument whatever it looks like, which is what lets "--angle-x -1.5"
             // work. It also means that "--help" right after such an option is read as its value.
             value = args[++i];
